The AI script routine tests leave some script arguments unpinned. A rectangle test that ignored the right and bottom bytes would still pass. The healing cases run with a threshold of 50 throughout, so a healer with that number built in would pass too. Please cover units past the right and bottom borders, and healing at other thresholds, so that a routine ignoring these arguments fails.

Scripts control these routines through their argument bytes, so a test table should fail when a routine ignores one of them. Two tables fall short. In the rectangle table, the unit at (2, 1) lies inside {2, 1, 2, 1} and {0, 0, 5, 3}. It lies outside {3, 0, 5, 3} because of the left byte and outside {0, 2, 5, 3} because of the top byte. No case puts the unit outside because of the right or bottom byte. In the healing table, `args` is the constant {100, 50}, and `unitScratch` is compared with the literal 50.

For the rectangle, I want one failing case for each side. With {0, 0, 1, 3}, the left, top and bottom bytes all admit (2, 1), and only the right border at column 1 excludes it. With {0, 0, 5, 0}, only the bottom border at row 0 excludes it. A check of just `x >= left` and `y >= top` gives the wanted answer for the present four rectangles, but it gives 1 instead of 0 for both of these. The borders are inclusive, so placing each one a single tile short of the unit also catches an off-by-one error on that side.

For the healer, the threshold becomes a column of the table, and each case builds its own argument block from it. A second constant block with a second loop would also work, but it would repeat the set-up and separate HP values that are best read side by side. I declare the column as `uint8_t`, the type of the argument byte, so the braces need no cast. The first argument stays at 100, because the chance is not what these cases vary. The `unitScratch` check has to follow the column as well, since a fixed 50 would be wrong for the new rows.

The new rows reuse HP values that are already in the table, so that only the threshold changes the answer. An ally with 11 of 20 HP is at 55 %: it is refused at 50 and must be healed at 55. An ally with 10 of 20 is at 50 %: it is healed at 50 and must be refused at 49. A healer that always compares with 50 answers the four present rows correctly and gets both of these wrong. The two rows also sit close to the comparison, since 55 against 55 must pass and 50 against 49 must not.

The zero maximum deserves one more row. The comment above the table says that such a division gives 1 %, yet a threshold of 50 would accept any result up to 50. At a threshold of 1 the ally must still be healed, which rules out larger results. I do not add a row with a threshold of 0, because whether a script may pass that value still has to be checked. The comment above the test needs to name the threshold its percentages refer to, because 50 no longer applies to every row.

@@ -134,8 +134,10 @@
   };
   // The four bytes are left, top, right and bottom, with the borders included. For the unit at (2,
   // 1) the one-tile rectangle {2, 1, 2, 1} holds it, {3, 0, 5, 3} begins one column too far right
-  // and {0, 2, 5, 3} one row too low.
-  const Rect rects[] = {{{2, 1, 2, 1}, 1}, {{0, 0, 5, 3}, 1}, {{3, 0, 5, 3}, 0}, {{0, 2, 5, 3}, 0}};
+  // and {0, 2, 5, 3} one row too low. {0, 0, 1, 3} ends one column too far left and {0, 0, 5, 0}
+  // one row too high, so each of the four bytes has a case that it alone decides.
+  const Rect rects[] = {{{2, 1, 2, 1}, 1}, {{0, 0, 5, 3}, 1}, {{3, 0, 5, 3}, 0},
+                        {{0, 2, 5, 3}, 0}, {{0, 0, 1, 3}, 0}, {{0, 0, 5, 0}, 0}};
   for (const Rect& r : rects) {
     SCOPED_TRACE(testing::PrintToString(std::vector<int>(r.args, r.args + 4)));
     // The return value is not the answer: it is 0 for inside and outside alike, and the answer is
@@ -488,24 +490,28 @@
   EXPECT_EQ(gAiPhase.result[0], 1);
 }
 
-// An ally is healed when its HP are at or below the percentage in the second argument: 10 of 20 is
-// 50 % and passes, 11 of 20 is 55 % and does not. The zero maximum must neither trap on the
-// division nor leave the ally out.
+// An ally is healed when its HP are at or below the percentage in the second argument. With 50
+// there, 10 of 20 is 50 % and passes, 11 of 20 is 55 % and does not. The same HP get the opposite
+// answers at 49 and 55, so the threshold has to come from the argument. The zero maximum must
+// neither trap on the division nor leave the ally out.
 TEST_F(AiScriptRoutinesTest, AHealerDividesByAMaximumHpOfZero) {
   struct Case {
     const char* name;
     int hp;
     int maxHp;
+    uint8_t threshold;  // percent
     bool heals;
   };
   // A maximum of 0 divides to 1 % as the console's division does.
   const Case cases[] = {
-      {"at half the maximum", 10, 20, true},
-      {"above the threshold", 11, 20, false},
-      {"a maximum of 0", 5, 0, true},
-      {"a maximum and HP of 0", 0, 0, true},
-  };
-  const uint8_t args[] = {100, 50};
+      {"at half the maximum", 10, 20, 50, true},
+      {"half the maximum is above a lower threshold", 10, 20, 49, false},
+      {"above the threshold", 11, 20, 50, false},
+      {"the same HP at a higher threshold", 11, 20, 55, true},
+      {"a maximum of 0", 5, 0, 50, true},
+      {"a maximum of 0 at a threshold of 1 %", 5, 0, 1, true},
+      {"a maximum and HP of 0", 0, 0, 50, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build({"h.A...p"}, {{'h', 0x81, kFootClass, 1, {kAiScriptRoutinesHealStaff}}, {'A', 0x82}, {'p', 1}});
@@ -514,8 +520,9 @@
     ally->hp = static_cast<int8_t>(c.hp);
     ally->maxHp = static_cast<int8_t>(c.maxHp);
     Decide(0x81);
+    const uint8_t args[] = {100, c.threshold};
     EXPECT_EQ(AiStaffOrAttack(args), 1);
-    EXPECT_EQ(gAiPhase.unitScratch, 50);
+    EXPECT_EQ(gAiPhase.unitScratch, c.threshold);
     // Kind and flag are compared together because a case that does not heal may still end in
     // another decision.
     EXPECT_EQ(gAiDecision.decided == 1 && gAiDecision.kind == kAiDecisionStaff, c.heals);
